Every test in the InputCallbacks suite opens and destroys its own hidden window with an OpenGL context, although most of the tests only call a callback and read back the queue or State. That setup probably dominates the suite's run time when the whole test program runs in one process. The suite should open its window once per run, while each test still starts from the state a new window would give it. The test that shows the window and holds Control must stay isolated from the others, and may be listed under a suite name of its own. All existing checks must stay.

The fixture InputCallbacks holds a Testing::HiddenGlWindow as an ordinary data member, initialised with 320 and 240. GoogleTest constructs a new fixture object for every TEST_F, so every test creates a GLFW window and a real OpenGL context before its SetUp runs, and destroys both after TearDown. The work that follows is usually a few direct calls and some comparisons on State. The window is by far the heaviest part of such a test, so in this file window creation is the hot path.

I have no timings, so I only claim what the structure shows. If two tests of the suite run in one process today, two windows are opened and two are destroyed. With one window per suite, the same two tests open one and destroy one, and the saving grows with each test added. If the build registers every test with its own process, the count stays at one window per process and nothing is gained or lost there; how the tests are registered still has to be checked.

GoogleTest already offers the right lifetime for this. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite runs once after the last. I keep the window in a static std::unique_ptr that these two functions fill and reset. A function-local static would be shorter, but it would live until the process exits, possibly after GLFW or other static objects are gone, and it would overlap with windows opened by other suites. Destroying the window at the end of the suite keeps the lifetimes apart, and with --gtest_repeat each iteration opens a new window.

Another way is to call the Record functions from host/input_callbacks.h, which append to the queue without a window. I reject that, because these tests exist to check the callbacks themselves, and the callbacks take a live GLFWwindow. Passing a null window to the ones that happen to ignore it would tie the tests to an implementation detail.

Sharing has a price: whatever a test leaves on the window reaches the next test. A new window removes that problem today without anyone having to think about it. So I go through what these tests can alter. State and the queue are already global and already reset before and after each test, and that reset stays. On the window itself there are the close flag, the user pointer and the viewport of its GL context.

The close flag matters to the Escape test, which expects glfwWindowShouldClose to be false after the press. A flag left set by another test would make it fail for the wrong reason. The user pointer matters more, because it usually points to a WindowMetrics on a test's stack. The tests already set it back to null after their calls, but the shared setup should not depend on each test remembering to do so.

The viewport is the subtle one, because a leftover value can make a check pass wrongly. The framebuffer test calls FramebufferSizeCallback with 640 and 480 and expects viewport[2] to be 640 and viewport[3] to be 480. On a new 320 by 240 window the viewport starts at that size, so the check shows that the callback changed it. On a shared window whose viewport an earlier test left at 640 by 480, the same check would pass even if the callback never touched the viewport.

I therefore put all three back in one static function, ResetWindow, which SetUp calls before every test. It clears the close flag, sets the user pointer to null and sets the viewport to 0, 0, 320, 240. Doing this before a test rather than after it means that a test which returns early through a failed ASSERT cannot spoil the next one. The framebuffer test also reads the viewport first and asserts 320 and 240, so its later 640 and 480 can only come from the callback.

One test does not fit a shared window. CharactersIgnoredWhileControlHeld shows the window, takes the input focus and presses Control through the X server. A window manager may resize a window once it is shown, and another test depends on the real size being 320 by 240. If the key release were lost, GLFW would also keep reporting Control as held on that window, and later character tests on it would type nothing. Both effects are hard to undo reliably from the test side.

So that test gets a fixture with its own window member, as it has now. It has to be a separate suite, because GoogleTest allows only one fixture class per suite name. This also solves a second question, namely whether two HiddenGlWindow objects can safely exist at once. GoogleTest runs a suite's tests together and tears the suite down before the next one starts, so the shared window is gone before the other one opens. The visible consequence is that the test's full name changes, and a filter that spells out the old name would need updating.

Both fixtures need the State and queue reset and the TakePass helper, so these move into a small common base class without a window. The HiddenGlWindow constructor sets the frame state's metrics to the window's size. That has no effect on the tests now, because SetUp overwrites State with FrameState{} afterwards, and it has none in the new arrangement either, since the base SetUp still runs after the window exists. Each test begins with the same State as before.

A missing display has to stay a clear failure. The check on ok() remains in SetUp for both fixtures, with the same message, so each test reports the problem instead of dereferencing a missing window. The shared fixture also checks the pointer for null before it calls ok(). TearDown in the base class touches only State and the queue, so it is safe even when the window was never created.

SetUp additionally asserts what it does not repair: the shared window is hidden and is really 320 by 240. No test in this suite is meant to show or resize it, and restoring these properties silently would hide a test that belongs with the other fixture. If somebody later adds glfwShowWindow to a test here, the next test fails with a message that names the cause, instead of a confusing size mismatch somewhere else.

Finally, the reset deserves a test, because every other test now relies on it. The new test sets the close flag, a user pointer and a 640 by 480 viewport, calls ResetWindow, and expects an open window, a null pointer and a viewport of 0, 0, 320, 240. Under the present lines such a test has no purpose, since each window is new. The Escape test also asserts that the window starts open, so its existing expectation after the press is about the callback alone. SetUpTestSuite needs GoogleTest 1.10, the release that also brought GTEST_SKIP, which this file already uses, so the only new include is the memory header.

@@ -6,6 +6,11 @@
  * into one. Size, scale and cursor callbacks read the WindowMetrics set as the window's user
  * pointer. Tests set that pointer only around the calls and reset it to null, so no later callback
  * reaches a destroyed local.
+ *
+ * Opening a window with a GL context costs far more than the checks made on it, so the
+ * InputCallbacks suite opens one hidden window that all of its tests use. What a test may leave on
+ * that window is put back before the next test. The test that shows its window and takes the input
+ * focus has a window of its own, in a suite of its own.
  */
 #include "host/input_callbacks.h"
 
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,13 +32,13 @@
 namespace KAVRYN {
 namespace {
 
-class InputCallbacks : public ::testing::Test {
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+
+// State and the queue are shared by all tests, so both are reset before and after each one.
+class CleanInputTest : public ::testing::Test {
 protected:
-    // State and the queue are shared by all tests, so both are reset before and after each one.
-    // The window must exist because the callbacks take a live GLFWwindow and some read its real
-    // state.
     void SetUp() override {
-        ASSERT_TRUE(window.ok()) << "needs a display (run under xvfb-run)";
         State = FrameState{};
         State.requests.clear();
         PendingInput().clear();
@@ -44,10 +50,54 @@
 
     // What the next composition pass sees of the queued input.
     static void TakePass() { PendingInput().takePass(State); }
+};
+
+// The window must exist because the callbacks take a live GLFWwindow and some read its real state.
+// It is opened once for the whole suite.
+class InputCallbacks : public CleanInputTest {
+protected:
+    static void SetUpTestSuite() {
+        sharedWindow = std::make_unique<Testing::HiddenGlWindow>(kWindowWidth, kWindowHeight);
+    }
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(sharedWindow != nullptr && sharedWindow->ok()) << "needs a display (run under xvfb-run)";
+        CleanInputTest::SetUp();
+        ResetWindow();
+        // These are not repaired: a test that shows or resizes its window needs one of its own.
+        ASSERT_FALSE(glfwGetWindowAttrib(w(), GLFW_VISIBLE)) << "a test showed the shared window";
+        int width = 0;
+        int height = 0;
+        glfwGetWindowSize(w(), &width, &height);
+        ASSERT_EQ(width, kWindowWidth) << "a test resized the shared window";
+        ASSERT_EQ(height, kWindowHeight) << "a test resized the shared window";
+    }
+
+    // Gives the shared window the close flag, user pointer and viewport of a new one.
+    static void ResetWindow() {
+        glfwSetWindowShouldClose(w(), GLFW_FALSE);
+        glfwSetWindowUserPointer(w(), nullptr);
+        glViewport(0, 0, kWindowWidth, kWindowHeight);
+    }
+
+    static GLFWwindow* w() { return sharedWindow->window(); }
+
+    static inline std::unique_ptr<Testing::HiddenGlWindow> sharedWindow;
+};
+
+// For a test that shows its window and takes the focus: the size and key state this may leave
+// behind go away with the window.
+class ShownWindowInputCallbacks : public CleanInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.ok()) << "needs a display (run under xvfb-run)";
+        CleanInputTest::SetUp();
+    }
 
     GLFWwindow* w() const { return window.window(); }
 
-    Testing::HiddenGlWindow window{320, 240};
+    Testing::HiddenGlWindow window{kWindowWidth, kWindowHeight};
 };
 
 struct Utf8Case {
@@ -100,8 +150,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Holds Control on the X server for real, so GLFW's own key state says so.
-TEST_F(InputCallbacks, CharactersIgnoredWhileControlHeld) {
+// Holds Control on the X server for real, so GLFW's own key state says so. A Control key stuck in
+// that state would silence the character tests, so this test does not use the shared window.
+TEST_F(ShownWindowInputCallbacks, CharactersIgnoredWhileControlHeld) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     glfwShowWindow(w());
     glfwFocusWindow(w());
@@ -224,6 +275,8 @@
 // Whether Escape closes is decided after the composition (a focused input
 // or the application may use it): the callback only records it.
 TEST_F(InputCallbacks, EscapeIsRecordedWithoutClosingTheWindow) {
+    // The window is shared, so make sure that it starts open.
+    ASSERT_FALSE(glfwWindowShouldClose(w()));
     KeyCallback(w(), Key::Escape, 0, GLFW_PRESS, 0);
     EXPECT_FALSE(glfwWindowShouldClose(w()));
     PendingInput().takePass(State);
@@ -241,6 +294,25 @@
     TakePass();
     EXPECT_FLOAT_EQ(State.scrollDeltaX, 2.0f);
     EXPECT_FLOAT_EQ(State.scrollDeltaY, -3.0f);
+}
+
+// SetUp relies on ResetWindow to keep the tests on the shared window independent of each other.
+TEST_F(InputCallbacks, SharedWindowIsPutBackBetweenTests) {
+    WindowMetrics metrics{640, 480, 640, 480, 1.0f, 1.0f};
+    glfwSetWindowShouldClose(w(), GLFW_TRUE);
+    glfwSetWindowUserPointer(w(), &metrics);
+    glViewport(0, 0, 640, 480);
+
+    ResetWindow();
+
+    EXPECT_FALSE(glfwWindowShouldClose(w()));
+    EXPECT_EQ(glfwGetWindowUserPointer(w()), nullptr);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], kWindowWidth);
+    EXPECT_EQ(viewport[3], kWindowHeight);
 }
 
 TEST_F(InputCallbacks, SizeAndCursorCallbacksNeedTheHostMetrics) {
@@ -260,6 +332,12 @@
 }
 
 TEST_F(InputCallbacks, FramebufferResizeRecomputesMetricsAndRedrawsAll) {
+    // The viewport starts at the window's size, so the size checked at the end is the callback's.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ASSERT_EQ(viewport[2], kWindowWidth);
+    ASSERT_EQ(viewport[3], kWindowHeight);
+
     WindowMetrics metrics{320, 240, 320, 240, 1.0f, 1.0f};
     // The callback reads and updates these metrics through the user pointer, which is cleared
     // again before metrics goes out of scope.
@@ -276,7 +354,6 @@
     EXPECT_FLOAT_EQ(State.screenHeight, 240.0f);
     EXPECT_FLOAT_EQ(State.framebufferWidth, 640.0f);
     EXPECT_TRUE(State.requests.frameWanted());
-    GLint viewport[4] = {};
     // The callback also resizes the GL viewport to the new framebuffer size.
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
